The goods bar tests can only drag in one straight line from a start to a single destination, with one look at the goods just before the release. So they do not check what happens when a player carries a goods over a zone that accepts it, moves on to another zone and lets go there, or changes their mind and returns. Please cover both cases: the enlarged highlight should go away when the goods leaves the zone, and the zone under the release should decide whether the goods is used. Existing drag checks should keep working as they are.

The three-argument Drag helper presses at `from`, interpolates to `to` in six frames, calls `beforeRelease` once while the pointer is still down, and releases at `to`. The test sees the lifted goods at one position only. For "is it highlighted over this zone" that is enough, but it cannot express a gesture that visits one zone and ends at another. A straight drag may cross a zone on its way, yet nothing observes the goods at that moment.

The gap matters because a highlight is state that has to be undone. MenuGoods keeps `isTrigger`, enlarges itself by 1.2 over an accepted zone and has an exit handler for when it leaves. If the goods kept `isTrigger` after leaving, a release over an unlisted zone would probably still hand it to the level. If the scale were multiplied again on a second entry without being restored, it would reach 1.44 instead of 1.2. A drag that is checked only at its destination is poorly placed to catch either mistake.

I could put extra Move events into a `beforeRelease` callback, but Drag would still release at its original `to`, so the pointer would jump back unless the callback ended exactly there. I could also chain two Drag calls, but each one sends its own Down and Up, which makes two gestures instead of one continuous carry. The clean way is a helper that takes a list of stops, presses once, calls back at each stop and releases at the last one.

That helper is DragAlong. Drag becomes a call to it with `to` as the only stop, so the press, movement and release sequence exists once. For that single stop the events are the same as today: one Down, six interpolated Move events, the callback, then one Up, with a frame after each event. Existing callers keep their signatures and their callback without arguments, and the two-argument overload still forwards with an empty lambda.

Concretely, a drag from the slot to zoneB today gives six Move events and one callback, at zoneB, and takes eight frames with the press and the release. With stops zoneA and zoneB, the new helper gives twelve Move events over fourteen frames and calls back with index 0 over zoneA and index 1 over zoneB. In level coordinates the second leg runs from x = 0 to x = -350, so its third step is at x = -175, halfway between the zone centres. Each leg must start where the previous one ended, which is why `from` takes the value of the stop just reached.

The fixture's layout already suits this. zoneA and zoneB are centred at x = 0 and x = -350, both at y = 150 and both 200 units wide, so a gap of 150 units lies between their edges. Because the height is the same, the goods should stay lifted for the whole carry, and the test can expect `isMove()` at each stop. I want the layout comment to say so, since moving either zone could quietly weaken the test.

The test needs two gestures on one goods. In the first, g_three goes over zoneA and is released over zoneB: it should be highlighted at the first stop, have scale 1 at the second, cause no use, return to its slot position and still show "3". In the second it goes to zoneA, to zoneB and back to zoneA: the scale should be 1.2 again at the last stop, and the release should record exactly one use in zoneA, play one use sound and leave "2" on the label. Running them in this order also shows that the refused drop does not spoil the next drag.

I keep the highlight checks to `isTrigger` and the scale. The glow object is driven by the animator, and how many frames it needs to switch off still has to be checked, so I do not want the test to depend on that timing. No game code has to change, because the exit handler and the once-per-release use are existing behaviour that the test pins down.

@@ -3,7 +3,8 @@
  * zones, get used up and combine. The fixture writes sprites, a level with three zones and a small
  * goods table, then opens the level and keeps its HUD. Granting takes two steps, since AddGoods
  * only opens a panel and the confirm button puts the goods into the bar. Drops are observed from
- * both ends: the level records its uses, while the slot shows count, position and highlight.
+ * both ends: the level records its uses, while the slot shows count, position and highlight. A drag
+ * may also call at several zones on its way, since only the one under the release may take the goods.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     // name which goods a slot displays.
     for (const char* id : {"g_three", "g_off", "g_a", "g_b", "g_c"}) p.assets.WritePng(std::string("Sprites/Goods/") + id + ".png", 80, 80, 200, 120, 40);
     // zoneA is every goods' target; zoneB is nobody's; zoneSide is a target at the bar's height.
+    // zoneA and zoneB share one height and have a gap of 150 units between them, so a goods carried
+    // from one to the other stays lifted and really leaves the first.
     p.WriteLevel("Lv_6", 1136, Zone("zoneA", 0, 150) + ", " + Zone("zoneB", -350, 150) + ", " + Zone("zoneSide", 420, -254));
     // The combination is described on g_a's side alone: with g_b present it turns into g_c. The
     // row of g_b knows nothing of it.
@@ -71,22 +74,31 @@
   engine::Vector2 Window(const std::string& path) { return engine::WindowCenterOf(p.w.runtime.Find(path)); }
   engine::Vector2 SlotWindow(const std::string& id) { return engine::WindowCenterOf(Slot(id)->gameObject()); }
   void Push(engine::PointerInput::Type t, engine::Vector2 at) { engine::InputState::Get().Push(engine::PointerInput{t, 0, at}); }
-  // Presses at `from`, moves to `to` in six frames, runs `beforeRelease`, releases there.
+  // Presses at `from`, moves to each of `stops` in turn, six frames apiece, runs `atStop` with the
+  // stop's index on arriving there, releases at the last.
   template <class F>
-  void Drag(engine::Vector2 from, engine::Vector2 to, F beforeRelease) {
+  void DragAlong(engine::Vector2 from, const std::vector<engine::Vector2>& stops, F atStop) {
     // A frame follows each event so that press, movement and release are seen separately. The path
-    // is split into sixths, which lets the drag pass through intermediate points instead of
-    // jumping to the target. The callback runs while the pointer is still down, the only moment
+    // to a stop is split into sixths, which lets the drag pass through intermediate points instead
+    // of jumping to the target. The callback runs while the pointer is still down, the only moment
     // when the lifted state can be checked.
     Push(engine::PointerInput::Type::Down, from);
     p.Frames(1);
-    for (int i = 1; i <= 6; ++i) {
-      Push(engine::PointerInput::Type::Move, engine::Vector2::Lerp(from, to, static_cast<float>(i) / 6));
-      p.Frames(1);
+    for (size_t stop = 0; stop < stops.size(); ++stop) {
+      for (int i = 1; i <= 6; ++i) {
+        Push(engine::PointerInput::Type::Move, engine::Vector2::Lerp(from, stops[stop], static_cast<float>(i) / 6));
+        p.Frames(1);
+      }
+      atStop(stop);
+      from = stops[stop];
     }
-    beforeRelease();
-    Push(engine::PointerInput::Type::Up, to);
+    Push(engine::PointerInput::Type::Up, from);
     p.Frames(1);
+  }
+  // The same with `to` as the only stop: runs `beforeRelease` there, then releases.
+  template <class F>
+  void Drag(engine::Vector2 from, engine::Vector2 to, F beforeRelease) {
+    DragAlong(from, {to}, [&](size_t) { beforeRelease(); });
   }
   void Drag(engine::Vector2 from, engine::Vector2 to) {
     Drag(from, to, [] {});
@@ -196,6 +208,30 @@
     EXPECT_FALSE(slot->isMove());
   }
   EXPECT_EQ(level->uses.size(), 1u);
+}
+
+TEST_F(GoodsBarTest, TheZoneUnderTheReleaseDecidesNotTheOnesPassed) {
+  Grant("g_three");
+  MenuGoodsItem* slot = Slot("g_three");
+  const engine::Vector2 a = Window("zoneA"), b = Window("zoneB");
+  // Both routes below alternate, starting with zoneA, so the even stops are the listed zone.
+  auto check = [&](size_t stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    const bool listed = stop % 2 == 0;
+    EXPECT_TRUE(slot->isMove());
+    EXPECT_EQ(slot->goods->isTrigger, listed);
+    EXPECT_FLOAT_EQ(slot->goods->transform()->localScale().x, listed ? 1.2f : 1.f);
+  };
+  DragAlong(SlotWindow("g_three"), {a, b}, check);
+  EXPECT_TRUE(level->uses.empty()) << "zoneA was left before the release";
+  EXPECT_EQ(slot->goods->transform()->localPosition(), engine::Vector3(0, 0, 0));
+  EXPECT_EQ(slot->goodsNum->text, "3");
+
+  DragAlong(SlotWindow("g_three"), {a, b, a}, check);
+  ASSERT_EQ(level->uses.size(), 1u) << "entering zoneA twice is still one use";
+  EXPECT_EQ(level->uses[0].zone, "zoneA");
+  EXPECT_EQ(UseSounds(), 1u);
+  EXPECT_EQ(slot->goodsNum->text, "2");
 }
 
 TEST_F(GoodsBarTest, WithInputOffGoodsCannotBeLifted) {
